When the stand-in converter used by the MIDI open tests cannot be made executable, or cannot be released from its pipe, nothing reports it, and a test can only fail later on a symptom. Each failure should be reported where it happens, with the path involved.

`WriteConverter` writes a shell script, calls `::chmod` on it with mode 0755 and returns the path without looking at the result. `ReleasingUi::MsgBox` has the same weakness: on the first pause message it writes "go" through a temporary `std::ofstream` that is destroyed at the end of the statement, so its stream state is never examined. In both places a broken test set-up looks like a fault of the program under test.

Suppose `chmod` is refused with "Operation not permitted" for a script at /tmp/x/fake-korvexal. At present the path comes back as if all were well, the converter probably fails to start, and the test then complains about an unexpected message or an empty score. With the new check, the test also records that the stand-in converter /tmp/x/fake-korvexal cannot be made executable, followed by the system's reason. For the pipe, if `releaseFile` cannot be opened, the script is never released. The open command then probably repeats its pause message until it gives up, and the test sees only a missing piece. The new failure names the pipe and says whether opening or writing went wrong.

I use `fs::permissions` with a `std::error_code` instead of checking `::chmod` and reading `errno`. The `fs` alias is already there, it sets the same mode by default, and the error code supplies its own text. The throwing overload would also carry a reason, but it would end the test with an exception from a helper. `ADD_FAILURE` suits both places because `WriteConverter` returns a string and a fatal gtest assertion needs a void function. It also lets the override return normally to the command that called it.

The pipe stream needs an explicit flush before its state is checked, because three buffered characters would otherwise reach the pipe only when the stream closes, too late for the check to notice an error. `released` is still set before the write, so a failed release is reported once and not at every later pause message. When the set-up works, the script gets the same mode and the pipe the same line, so passing tests should keep passing. The new branches run only when the system refuses an operation, so I see no need for a test of their own.

@@ -43,7 +43,11 @@
     // The shebang lets the file run directly. The command passes it three arguments: script bodies
     // read $2 as the MIDI path and write the MidiXML to $3.
     const std::string path = folder.Write("fake-korvexal", "#!/bin/sh\n" + body + "\n");
-    ::chmod(path.c_str(), 0755);
+    // A script that cannot be run would show only as a failed conversion further on, so the cause
+    // is reported here.
+    std::error_code ec;
+    fs::permissions(path, fs::perms(0755), ec);
+    if (ec) ADD_FAILURE() << "the stand-in converter " << path << " cannot be made executable: " << ec.message();
     return path;
 }
 
@@ -413,7 +417,16 @@
         // until a reader has it open, and the script opens it as soon as it starts.
         if (text == kPauseMessage && !released) {
             released = true;
-            std::ofstream(releaseFile) << "go\n";  // meets the converter's read on the pipe
+            std::ofstream release(releaseFile);  // meets the converter's read on the pipe
+            release << "go\n";
+            // Flushed before the check, because the buffered line would otherwise be written only
+            // when the stream closes.
+            release.flush();
+            if (!release) {
+                ADD_FAILURE() << "the release pipe " << releaseFile << " cannot be "
+                              << (release.is_open() ? "written" : "opened")
+                              << ", so the stand-in converter was not released";
+            }
         }
     }
 };
